ImageEntiere accepts some bitmaps that are cut short. When the pixel data offset in the file header is zero, or points inside the file header or the info header, the end of the data is still counted from that offset. The headers, the colour masks and the colour table are then left out of the count. If the declared file size is zero or too small as well, a file that has lost some or all of its rows passes as whole and can be drawn as a blank picture. Such a bitmap should be refused when it is cut, and still accepted when it is whole.

BitmapEntiere decides whether a bitmap is whole by comparing o.size() with the larger of two figures: tailleFichier, and decalage + donnees. The first is the file size that the file header declares, and the second is where the pixel data should end. When both fields are filled in honestly, the check is sound. The weakness is that decalage goes into the sum exactly as it was read, with no test of whether pixel data could start there.

Pixels cannot start inside the file header or the info header. The function already knows where those end, because it refuses a file shorter than EnteteFichier + tailleEntete, but it never compares decalage with that position. With an offset of zero, the required length is just the size of the rows, as if the headers took no room. tailleFichier hides the mistake when it is correct. A writer that leaves the offset at zero can easily leave the file size at zero too, and then nothing catches the cut.

Take a 10 by 10 bitmap at 8 bits with a 40-byte info header, no declared colour count, and zero in both the file size and the offset. Each row is padded to 12 bytes, so donnees is 120. The colour table has 256 entries of 4 bytes, so the whole file is 14 + 40 + 1024 + 120 = 1198 bytes. Cut it to 600 bytes and it ends in the middle of the colour table, without a single pixel. The present check compares 120 with 600 and answers true. Starting the data at 1078 instead gives a required length of 1198, so the 600-byte file is refused and the 1198-byte one is still accepted.

One option is to refuse any bitmap whose offset falls inside its headers. That is shorter, but it would reject whole files that are accepted today and that a decoder can probably read by carrying on from the end of the headers. The function is meant to detect missing bytes, and a bad offset in an otherwise complete file is not a missing byte. I therefore keep such files and work out where their data has to start: after the info header, then the masks if any, then the colour table.

Another option is to apply that computed start to every bitmap, taking the larger of it and decalage. I decide against this because an offset past the info header is a usable statement by the file. A bitmap can leave its colour count at zero, carry fewer entries than its depth allows, and give the true position of its pixels in the offset. Forcing the default table size on it would refuse a file that is complete. So the computed start applies only when decalage is below the end of the info header, and any other offset is used as it is now.

The masks depend on the compression and on the header length. With ChampsDeBits there are three 32-bit masks after a 40-byte header, and with ChampsDeBitsAlpha there are four, so 12 or 16 bytes. Info headers longer than 40 bytes hold the masks within themselves, and those bytes are already part of tailleEntete, so counting them again would refuse whole files. A small function that takes the header size and the compression keeps this rule in one place.

The colour table needs two more facts from the header. The first is the number of entries, which sits at byte 46 of the file. It may only be read when tailleEntete is at least 36, because the existing length check then guarantees that bytes 46 to 49 are present. The second is the size of an entry: 3 bytes after the 12-byte core header and 4 bytes after the others. When the count is zero, a depth of 1 to 8 bits implies two to the power of bits entries, and a deeper picture has no table. A depth of zero, which an embedded JPEG or PNG may have, must not produce a one-entry table, so the lower bound matters. A count that is declared is honoured at any depth, since those entries also come before the pixels.

The core header shows why the entry size matters. A 32 by 32 picture at 1 bit has 4-byte rows and 128 bytes of data. With both the file size and the offset at zero, the data starts at 14 + 12 + 6 = 32, so the whole file is 160 bytes. Today any length from 128 upwards passes, and a file cut to 140 bytes loses its last rows unnoticed. The new requirement is exactly 160. With 4-byte entries it would be 162, and the complete file would be wrongly refused.

Overflow is not a concern. The colour count is a 32-bit value multiplied by 3 or 4 in 64-bit arithmetic, the header size is already bounded by the file, and donnees is either bounded by o.size() or read from a 32-bit field. An absurd count simply gives a start beyond the file, and the answer is false.

The change can only make the check stricter. The computed start is never below the offset it replaces, so no file that is refused today becomes accepted. The only files whose answer can change are those with an offset inside the headers. The surface code returns an empty result when ImageEntiere says false, so a cut bitmap of this kind ends up there instead of going on towards being drawn. ImageEntiere keeps its signature.

Tests should pin the exact boundary for offset zero and file size zero: the full length accepted and one byte less refused. That is worth doing for an 8-bit picture with the default table, for one with a declared count, for a core header, and for ChampsDeBits with a 40-byte header. A 4 by 4 picture at 16 bits with three masks should need 54 + 12 + 32 = 98 bytes. A further case with an offset just past the info header, and a table shorter than the default, should stay accepted, so that the fallback does not spread to offsets that are usable.

@@ -27,27 +27,58 @@
   ChampsDeBitsAlpha = 6,  // BI_ALPHABITFIELDS
 };
 
+// Size of a bitmap's file header, which its info header follows.
+constexpr std::size_t EnteteFichier = 14;
+
+// Bytes of the colour masks between the info header and the colour table. An info header longer
+// than 40 bytes holds its masks itself: they are in its own size already.
+std::uint64_t TailleMasques(std::uint64_t tailleEntete, std::uint32_t compression) {
+  if (tailleEntete > 40) return 0;
+  switch (compression) {
+    case ChampsDeBits:
+      return 3 * 4;  // red, green and blue
+    case ChampsDeBitsAlpha:
+      return 4 * 4;  // and alpha
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the colour table before the pixel data. A header that gives no number of colours has
+// all those of its depth up to 8 bits a pixel, and no table above (nor at 0 bits: the depth is
+// then that of the JPEG or PNG held).
+std::uint64_t TaillePalette(std::uint32_t bits, std::uint32_t couleurs,
+                            std::uint64_t octetsCouleur) {
+  std::uint64_t nombre = couleurs;
+  if (nombre == 0 && bits >= 1 && bits <= 8) nombre = std::uint64_t{1} << bits;
+  return nombre * octetsCouleur;
+}
+
 bool BitmapEntiere(Octets o) {
-  constexpr std::size_t EnteteFichier = 14;
   if (o.size() < EnteteFichier + 4) return false;
   const std::uint64_t tailleFichier = Lu32(o, 2);
   const std::uint64_t decalage = Lu32(o, 10);
   const std::uint64_t tailleEntete = Lu32(o, 14);
-  if (o.size() < EnteteFichier + tailleEntete) return false;
+  const std::uint64_t finEntete = EnteteFichier + tailleEntete;
+  if (o.size() < finEntete) return false;
 
   std::int64_t largeur, hauteur;
   std::uint32_t bits, compression = SansCompression;
   std::uint64_t tailleImage = 0;
+  std::uint32_t couleurs = 0;       // entries of the colour table, 0 when not given
+  std::uint64_t octetsCouleur = 4;  // an entry: blue, green, red and a reserved byte
   if (tailleEntete == 12) {  // the core header: 16-bit width and height, never compressed
     largeur = Lu16(o, 18);
     hauteur = Lu16(o, 20);
     bits = Lu16(o, 24);
+    octetsCouleur = 3;  // no reserved byte
   } else if (tailleEntete >= 16) {  // the info header and its longer versions
     largeur = static_cast<std::int32_t>(Lu32(o, 18));
     hauteur = static_cast<std::int32_t>(Lu32(o, 22));
     bits = Lu16(o, 28);
     if (tailleEntete >= 20) compression = Lu32(o, 30);
     if (tailleEntete >= 24) tailleImage = Lu32(o, 34);
+    if (tailleEntete >= 36) couleurs = Lu32(o, 46);
   } else {
     return false;
   }
@@ -77,7 +108,15 @@
     default:
       return false;
   }
-  return std::max(tailleFichier, decalage + donnees) <= o.size();
+  // An offset left at zero, or inside the headers, is not that of the pixels: they then come
+  // after the headers, the masks and the colour table. An offset past the info header is taken
+  // at its word, as the table may be shorter than its depth allows.
+  std::uint64_t debut = decalage;
+  if (decalage < finEntete) {
+    debut = finEntete + TailleMasques(tailleEntete, compression) +
+            TaillePalette(bits, couleurs, octetsCouleur);
+  }
+  return std::max(tailleFichier, debut + donnees) <= o.size();
 }
 
 bool PngEntiere(Octets o) {
